When another copy of the program has saved the settings meanwhile, changing a column or saving silently brings that copy's columns into use. The user sees columns appear or vanish that they never touched. Removing a custom column that is already gone is reported as a plain success too.

The outcome of a change or save should also tell the user, in its note, which built-in columns were shown or hidden this way, how many custom columns were added or removed, or that they were only reordered. A removal that found no matching column should say so. What is saved, and whether it succeeds, must stay the same.

Both `change()` and `save()` call `reread()` under the lock before they store, and both ignore its result. The comment in `change()` says that a reread can replace the whole record. The settings in use can therefore change in ways the user did not ask for, and neither function passes that on. The caller gets whatever `store()` returns, which describes the write and not what was read just before it.

`remove_custom()` has a similar silence. Its lambda looks for the definition, erases it when the search finds one, and otherwise does nothing. The caller cannot tell the two cases apart, because the result of `change()` comes back unmodified. A user who picks a column that another copy has already removed gets the same answer as a user whose removal really took place.

`Saved` already has the right place for this information. Its `note` member is documented as what else was done on the way that the user should hear of, and keeping a backup of an unreadable file is the example given there. Taking up another copy's columns fits that description. Using `note` also means that no signature changes and `ColumnsFile` needs no new member. `ok` and `why` keep their meaning, so a caller such as the one in `lystrel.cpp`, which tests `!saved`, takes the same branch as before.

I could use the boolean from `reread()` and attach a fixed sentence, but "the settings changed" tells the user little when several columns move at once. Instead I copy `record.columns` before the reread and compare it with the columns afterwards. In `change()` the comparison has to happen before `apply(record)`, otherwise the user's own edit would be reported as something that came from the file. The copy is one small array of flags and a list of custom definitions, which costs little next to the file write that follows.

For the built-in columns, the comparison walks `OPTIONAL_COLUMNS` and uses each entry's `label`, so the note says Steam2 or Profile just as the column menu does. For custom columns I report counts and not names. A settings file may hold many custom columns with names of any length, and a message that lists them all could become unreadable. With counts, the note has at most one entry per built-in column plus two for the custom ones.

Counting needs some care because two custom columns may have equal definitions. A plain membership test would miss the loss of one of two equal entries. The helper therefore works on its own copy of the other list and erases each match as it is used. Going from A, A to A then counts as one removed, and going from A to A, A counts as one added. A custom column whose format was edited elsewhere counts as one removed and one added. That is accurate, since `CustomDef` compares both name and format and has no other identity.

One difference leaves both counts at zero, namely the same definitions in another order. The order determines the order of the table's columns, so the user does see it. When nothing was added or removed and the lists still differ, the note says that the custom columns were reordered. If there are additions or removals as well, I leave the order out, because the note already explains why the table looks different.

Take a record with Steam64 and Profile shown and one custom column A. Another copy shows Steam2 and removes A, and then the user calls `show_column(2, true)` to show Steam3. Today a successful save gives a true result that mentions neither of the other copy's changes. Under the new code the result is still true, and its note reads "also taken up from the settings file: Steam2 shown, 1 custom column removed". Steam3 does not appear in it, because the user chose that change.

Now suppose that the other copy only removes A, and the user then calls `remove_custom(0, A)`. The present lambda finds nothing and the success looks ordinary. With the change, the note reads "also taken up from the settings file: 1 custom column removed; the custom column to remove was already gone". The second part also appears alone, for instance when the list was refreshed earlier and the menu still held the old pick. The existing test that removes a missing C at index 5 requires a true result, and it still gets one.

Two failure paths need a decision. If the lock is not obtained, `change()` skips the reread, so the two sets of columns are equal and nothing is reported as taken up. If the lock is held but the store fails, I still attach the note, because the settings in use have changed whether or not the write succeeded. The note's wording also has to remain true when an earlier failed save left a change only in memory and a reread then replaces it. "Taken up from the settings file" is correct there, whereas a claim about what another copy did could be wrong.

`store()` probably fills in the note itself when it backs up an unreadable file, so the new text must not overwrite it. A small helper appends to an existing note after a semicolon and does nothing when given an empty text. The caller in `workspace.cpp` hands the result of `save()` to `tell_saved`, which probably displays the note. It is worth checking that it does so for a successful save with this longer text.

Tests should use two `ColumnsFile` objects on one path. They should pin the exact note for a flag flipped by the other object, for a custom column added, for one of two equal columns removed, and for a pure reorder. One case should check that a change with no outside writer leaves the note empty, so that ordinary edits stay quiet. Another should remove a missing column and expect a true result, an unchanged list and the text about the column being gone. A last case should call `save()` after an outside change, since it has its own call to `reread()`.

@@ -2,14 +2,78 @@
  * Keeps a record in memory in step with a settings file that others may write. An edit takes the
  * lock, rereads the file if its stamp differs from `seen`, applies the change and stores the
  * result before the lock is released. store() does not lock by itself, so its callers must hold
- * the lock, while pick_up() rereads without one.
+ * the lock, while pick_up() rereads without one. What the reread of an edit or a save brought into
+ * use is told in the note of its result, since the user did not ask for it.
  */
 #include "columns_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace option {
+
+namespace {
+
+// How many of `defs` have no match in `others`; of equal definitions, each needs its own match.
+std::size_t unmatched(const std::vector<CustomDef>& defs, std::vector<CustomDef> others) {
+    std::size_t count = 0;
+    for (const CustomDef& def : defs) {
+        const auto it = std::find(others.begin(), others.end(), def);
+        if (it == others.end()) {
+            ++count;
+        } else {
+            others.erase(it);
+        }
+    }
+    return count;
+}
+
+std::string custom_columns(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " custom column" : " custom columns");
+}
+
+// What a reread changed in the columns in use, in words for the user; empty when nothing. Custom
+// columns are counted, not named: a file may hold many, with names of any length.
+std::string taken_up(const ColumnOptions& before, const ColumnOptions& now) {
+    std::string list;
+    const auto add = [&list](std::string_view what, std::string_view how) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(what).append(" ").append(how);
+    };
+    for (std::size_t i = 0; i < OPTIONAL_COLUMNS.size(); ++i) {
+        if (now.is_shown(i) != before.is_shown(i)) {
+            add(OPTIONAL_COLUMNS[i].label, now.is_shown(i) ? "shown" : "hidden");
+        }
+    }
+    const std::size_t added = unmatched(now.custom, before.custom);
+    const std::size_t removed = unmatched(before.custom, now.custom);
+    if (added > 0) {
+        add(custom_columns(added), "added");
+    }
+    if (removed > 0) {
+        add(custom_columns(removed), "removed");
+    }
+    if (added == 0 && removed == 0 && now.custom != before.custom) {
+        add("custom columns", "reordered");
+    }
+    return list.empty() ? list : "also taken up from the settings file: " + list;
+}
+
+// Puts `text`, unless empty, after what the note already says.
+void add_note(safe_file::Saved& saved, const std::string& text) {
+    if (!text.empty() && !saved.note.empty()) {
+        saved.note += "; ";
+    }
+    saved.note += text;
+}
+
+}  // namespace
 
 ColumnsFile::ColumnsFile(std::filesystem::path path) : file(std::move(path)) {
     safe_file::remove_stale_temporaries(file);
@@ -43,17 +107,22 @@
 template <class Change>
 safe_file::Saved ColumnsFile::change(Change apply) {
     const safe_file::Lock lock(file);
+    const ColumnOptions before = record.columns;
     if (lock) {
         // Must come before the change is applied: a reread can replace the whole record and would
         // drop it.
         reread();
     }
+    // Compared before the change too, so that the user's own change is not told as news.
+    const std::string news = taken_up(before, record.columns);
     apply(record);
     changed = true;
     if (!lock) {
         return {false, lock.why()};
     }
-    return store();
+    safe_file::Saved saved = store();
+    add_note(saved, news);
+    return saved;
 }
 
 safe_file::Saved ColumnsFile::show_column(std::size_t optional, bool on) {
@@ -65,7 +134,8 @@
 }
 
 safe_file::Saved ColumnsFile::remove_custom(std::size_t idx, const CustomDef& def) {
-    return change([&](Options& o) {
+    bool gone = false;
+    safe_file::Saved saved = change([&](Options& o) {
         auto& custom = o.columns.custom;
         // Another copy may have shifted the list: with A, B, C and C picked at 2, losing A leaves
         // B, C, so 2 is out of range and the search finds C at 1.
@@ -74,8 +144,14 @@
                       : std::find(custom.begin(), custom.end(), def);
         if (it != custom.end()) {
             custom.erase(it);
+        } else {
+            gone = true;
         }
     });
+    if (gone) {
+        add_note(saved, "the custom column to remove was already gone");
+    }
+    return saved;
 }
 
 safe_file::Saved ColumnsFile::save() {
@@ -83,8 +159,12 @@
     if (!lock) {
         return {false, lock.why()};
     }
+    const ColumnOptions before = record.columns;
     reread();
-    return store();
+    const std::string news = taken_up(before, record.columns);
+    safe_file::Saved saved = store();
+    add_note(saved, news);
+    return saved;
 }
 
 safe_file::Saved ColumnsFile::store() {
